The file helper tests leave several promises of FileUtils.h without a check. Wanted are cases for listing names by pattern, for whether two names lead to one file, for whether a name still leads to an open file after a rename, for moving files aside without replacing earlier copies, and for the list of paths that a failed deletion reports. A regression in these helpers can lose a kept copy or name the wrong file, and this test file would stay green. The existing checks stay as they are, and the program itself does not change.

The opening comment of this test file sums up what it covers: lookup with wildcards, folder creation and search, temporary names, the check before saving, renaming and deletion. FileUtils.h promises more than that. It also declares ListMatches, IsSameFile, IsOpenFileAt, KeepFileAside and KeepDamagedFile, and DeleteToRecycleBin takes an optional list for the paths that stayed. I want the tests here to cover these promises too, and the comment to say so.

The deletion test shows the gap most directly. It checks that a missing file makes DeleteToRecycleBin return false and that an empty list makes it return true. Both calls pass only the paths and leave out the second argument. If the function stopped filling that list, or reported a reason without its path, both checks would still pass, although a caller that shows the list to the user would have nothing useful to show.

For that list I use two missing files, gone1.txt and gone2.txt, in one call. The header gives the form as the path, a colon, a space and the reason. With a folder /tmp/t, the present lines look only at the returned false. The new lines also require exactly two entries, the first starting with "/tmp/t/gone1.txt: " and the second with "/tmp/t/gone2.txt: ". Two paths are better than one here, because a function that gave up after the first failure would pass with a single path.

I do not compare the reason itself. It probably comes from the system or from Qt and can depend on the language, so a fixed text would make the test fragile. I also leave out a successful move to the trash, because whether a trash folder is available depends on the machine that runs the tests. For an unsuccessful deletion, the start of each entry is the part that the header fixes.

Moving a file aside is where a regression would cost the most, because an earlier copy would be lost. KeepFileAside promises the path plus the suffix, then the same name with .2, then .3, and never a replacement. The test writes data.xml three times, with the contents first, second and third, and moves it aside with the suffix .old after each write. It expects data.xml.old, data.xml.old.2 and data.xml.old.3 in that order, and expects data.xml to be gone after each move.

The contents are compared only after the third move, in a second loop. A comparison inside the first loop would see each copy just after it was made and would miss a later call that overwrites it. With the second loop, data.xml.old still has to hold "first" when all three moves are done. Distinct contents are needed for this, since three equal files could not show which copy had been replaced.

KeepDamagedFile is the same promise with a fixed suffix, so one move is enough: sites.xml has to end up as sites.xml.damaged with its bytes unchanged. I add the failing case as well. For a missing file the result has to be empty, and no file may appear under the damaged name. I use a name that has no earlier copies for this, so that the case depends only on the missing source and not on the numbering.

IsSameFile is about identity, not contents, so the test needs two files with equal bytes. one.txt and two.txt both hold "same bytes" and must count as different, while one.txt and a symbolic link to it must count as the same, in either argument order. After one.txt is removed, even the name compared with itself must give false, because the header asks for one file that is there. A plain comparison of the two strings would fail that last check.

IsOpenFileAt looks similar but has the opposite rule for links: the name must lead to the open file itself, not through a link. I therefore give it a test of its own next to the one for IsSameFile in spirit, with the same kind of link and the opposite expectation. The test opens open.txt with QFile and passes the handle, which Qt already offers, so no further include is needed.

The second half of that test covers the reason the helper exists, namely that another file can take the name while the first is still open. It renames open.txt to moved.txt with RenameFile and writes a new open.txt with the same bytes. The handle must then no longer match open.txt, but must match moved.txt. Equal bytes rule out an implementation that compares contents, and the open handle keeps the old file alive, so its inode cannot be reused for the new one.

For ListMatches I write the files out of order and add a folder named a.txt, because the header says that both files and folders are listed, sorted. The pattern *.txt has to give a.txt, b.txt, c.txt and dd.txt. The pattern ?.txt has to leave out dd.txt, which shows that the question mark stands for exactly one character here. A pattern without a match has to give an empty list, and b.csv must not appear in either listing. The names are plain lowercase letters, so the expected order does not depend on how a locale sorts case or punctuation.

I considered one table-driven test for all of these helpers, but their arguments and results differ too much for a common row, and a failure would be harder to read. Separate tests, each beside related cases, give a failure a clear name. I also leave the warning texts for damaged and unread files alone, because the header describes their content only loosely. Each expectation rests on a sentence in the header, so the cases should hold for the program as it stands, though running them is still the check of that.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers against real files in temporary folders: lookup with wildcards, folder
- * creation and search, temporary names, the check before saving, renaming and deletion. Message
+ * creation, listing and search, whether names lead to one file, temporary names, the check before
+ * saving, renaming, copies kept aside, and deletion with the paths that stayed behind. Message
  * boxes are caught by CMessageBoxCapture, which supplies the answers and records what was asked,
  * so a test can also show that nothing was asked. Where a path may be a pipe, the call runs inside
  * ReadWithin, because opening a pipe can block until its other end is opened.
@@ -62,6 +63,18 @@
     EXPECT_EQ(names, QStringList({"kept", ".hidden", "b"}));
 }
 
+TEST(File, ListMatchesNamesFilesAndFolders)
+{
+    QTemporaryDir dir;
+    // Written out of order, to show that the names come back sorted.
+    for (const char* name : {"dd.txt", "c.txt", "b.txt", "b.csv"})
+        WriteBytes(dir, name, "x");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("a.txt"));
+    EXPECT_EQ(ListMatches(dir.path(), "*.txt"), QStringList({"a.txt", "b.txt", "c.txt", "dd.txt"}));
+    EXPECT_EQ(ListMatches(dir.path(), "?.txt"), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(ListMatches(dir.path(), "*.pdf").isEmpty());
+}
+
 TEST(File, FindFileRecursiveCountsMatches)
 {
     QTemporaryDir dir;
@@ -100,6 +113,23 @@
     total = best = 0;
     EXPECT_EQ(FindFileRecursive(total, best, bestFolder, dir.path(), 2, "doc.pdf"), dir.filePath("doc.pdf"));
     EXPECT_EQ(FindFileRecursive(total, best, bestFolder, "", 2, "doc.pdf"), QString());
+}
+
+TEST(File, SameFileFollowsLinksAndNeedsAFile)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "one.txt", "same bytes");
+    const QString copy = WriteBytes(dir, "two.txt", "same bytes");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    EXPECT_TRUE(IsSameFile(path, link));
+    EXPECT_TRUE(IsSameFile(link, path));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(IsSameFile(path, copy));
+    // With the file gone, even one name given twice leads to no file.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_FALSE(IsSameFile(path, path));
+    EXPECT_FALSE(IsSameFile(path, link));
 }
 
 TEST(File, TempFileNamesAreNewAndPrivate)
@@ -115,6 +145,24 @@
     // These files lie outside any QTemporaryDir, so the test has to remove them itself.
     QFile::remove(first);
     QFile::remove(second);
+}
+
+TEST(File, OpenFileIsKnownByItsOwnNameOnly)
+{
+    QTemporaryDir dir;
+    const QString path = WriteBytes(dir, "open.txt", "same bytes");
+    const QString link = dir.filePath("link.txt");
+    const QString moved = dir.filePath("moved.txt");
+    ASSERT_TRUE(QFile::link(path, link));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(IsOpenFileAt(file.handle(), path));
+    EXPECT_FALSE(IsOpenFileAt(file.handle(), link));
+    // The open file goes along to its new name, while a new file with equal bytes takes the old.
+    ASSERT_TRUE(RenameFile(path, moved));
+    WriteBytes(dir, "open.txt", "same bytes");
+    EXPECT_FALSE(IsOpenFileAt(file.handle(), path));
+    EXPECT_TRUE(IsOpenFileAt(file.handle(), moved));
 }
 
 TEST(File, CheckFileNotOpenKeepsTheFile)
@@ -222,6 +270,34 @@
     EXPECT_FALSE(QFileInfo::exists(other.filePath("pipe.xml")));
 }
 
+TEST(File, KeepFileAsideNeverReplacesACopy)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.xml");
+    struct sCase
+    {
+        QString aside;
+        QByteArray bytes;
+    } cases[] = {{path + ".old", "first"}, {path + ".old.2", "second"}, {path + ".old.3", "third"}};
+    for (const sCase& c : cases) {
+        WriteBytes(dir, "data.xml", c.bytes);
+        EXPECT_EQ(KeepFileAside(path, ".old"), c.aside);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    // Compared only after the last move, so that a copy replaced by a later one shows.
+    for (const sCase& c : cases)
+        EXPECT_EQ(ReadBytes(c.aside), c.bytes) << c.aside.toStdString();
+
+    const QString damaged = WriteBytes(dir, "sites.xml", "broken");
+    const QString kept = damaged + ".damaged";
+    EXPECT_EQ(KeepDamagedFile(damaged), kept);
+    EXPECT_EQ(ReadBytes(kept), "broken");
+    // A missing file cannot be moved: no name is returned and no copy appears.
+    const QString missing = dir.filePath("missing.xml");
+    EXPECT_TRUE(KeepDamagedFile(missing).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(missing + ".damaged"));
+}
+
 TEST(File, RecycleBin)
 {
     QTemporaryDir dir;
@@ -229,4 +305,12 @@
     // succeeds.
     EXPECT_FALSE(DeleteToRecycleBin({dir.filePath("missing.txt")}));
     EXPECT_TRUE(DeleteToRecycleBin({}));
-}
+    // Each path that fails is reported with its reason, whose wording is left open here.
+    const QString first = dir.filePath("gone1.txt");
+    const QString second = dir.filePath("gone2.txt");
+    QStringList failed;
+    EXPECT_FALSE(DeleteToRecycleBin({first, second}, &failed));
+    ASSERT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed[0].startsWith(first + ": ")) << failed[0].toStdString();
+    EXPECT_TRUE(failed[1].startsWith(second + ": ")) << failed[1].toStdString();
+}
